The body of RandomSmallJobs spells out the text that names the failing job, between running the job and checking its layouts. That string building hides the test's short sequence of steps. Separate it from the steps, keeping the failure text exactly the same, so the test reads easily.

After `f.run` returns, the loop body of `RandomSmallJobs` concatenates a string from the job number, the sheet's length and width and the cut. It then walks `rows` to append each row's length, width and quantity, plus a "t" when the row may turn. Only then does it add up `wanted` and call `checkLayouts`. The test's real steps are prepare, run, count and check, but the longest stretch among them is formatting. The format itself is also not explained anywhere in those lines, so the meaning of the trailing "t" has to be worked out from the expression.

I move the formatting into a small function, `jobText`, in the anonymous namespace above the test, with a comment that shows a sample of the text and explains the "t". The loop then makes one call and keeps the name `context` for the result, so the `checkLayouts` call stays as it is. I considered folding the text and the `wanted` sum into one pass over `rows`, but that would tie the expected piece count to the message, and the two have nothing to do with each other. The sum is already two clear lines, so I leave it alone.

The text must not change, because `checkLayouts` uses it to name the job in a failure, and it holds the values needed to rebuild that job. For job 3 on a 2440x1220 sheet with cut 4 and the rows 700x420, quantity 9, may turn, and 380x250, quantity 12, may not turn, the present lines give "job 3: sheet 2440x1220 cut 4 | 700x420x9t | 380x250x12", and `jobText` gives the same. For job 0 on a 600x400 sheet with cut 0 and a single 50x50 row of quantity 1 that may not turn, both give "job 0: sheet 600x400 cut 0 | 50x50x1".

`jobText` takes length, width, cut and rows in the same order as `f.prepare`, which matters because length and width are both `uint16_t` and the compiler would not notice a swap. The cut stays a `uint8_t`, which `std::to_string` still prints as a number. The function draws no random numbers, so the sequence of jobs is unaffected. I see no need for a test of the text itself, since it only labels failures.

@@ -11,6 +11,17 @@
 
 namespace qv::test {
 namespace {
+
+// The job as a failure names it, with a "t" behind each row that may turn:
+// "job 3: sheet 2440x1220 cut 4 | 700x420x9t | 380x250x12".
+std::string jobText(int n, uint16_t length, uint16_t width, uint8_t cut, const std::vector<Row>& rows) {
+  std::string text = "job " + std::to_string(n) + ": sheet " + std::to_string(length) + "x" +
+                     std::to_string(width) + " cut " + std::to_string(cut);
+  for (const Row& row : rows)
+    text += " | " + std::to_string(row.length) + "x" + std::to_string(row.width) + "x" +
+            std::to_string(row.quantity) + (row.turn ? "t" : "");
+  return text;
+}
 
 TEST(RunInvariants, RandomSmallJobs) {
   std::mt19937 rng(20240611);
@@ -36,11 +47,7 @@
     JobFixture f;
     f.prepare(length, width, cut, rows);
     const RunResult r = f.run(static_cast<uint16_t>(uniform(90, 100)));
-    std::string context = "job " + std::to_string(n) + ": sheet " + std::to_string(length) + "x" +
-                          std::to_string(width) + " cut " + std::to_string(cut);
-    for (const Row& row : rows)
-      context += " | " + std::to_string(row.length) + "x" + std::to_string(row.width) + "x" +
-                 std::to_string(row.quantity) + (row.turn ? "t" : "");
+    const std::string context = jobText(n, length, width, cut, rows);
     int64_t wanted = 0;
     for (const Row& row : rows) wanted += row.quantity;
     checkLayouts(r, f.session, wanted, context);
